The Bang booster test is harder to read than it needs to be. Its setup spells out the same wait-and-press step for three buttons with the same time limit, takes a fresh state dump for each of three consecutive checks, and repeats the Bang's bare number, 32. The board builder hides a simple shape, four full rows and a short one under them, behind nested conditionals. Please remove this repetition and make the board read like its description. The board, the checks, the expected values and the time limits must stay exactly as they are.

The setup of the Bang test is mostly boilerplate. Three times it passes RunUntil a lambda that calls engine::Button::PressPath, compares the result with PressResult::Pressed and allows 20.0 seconds. The three blocks differ only in the path, which sits in the middle of a long line. A reader has to compare them to see that play button, claim button and bang button are handled identically, and a change to the waiting would have to be made three times.

I put that step into a static helper of the fixture, PressWhenReady, which takes the path and returns what RunUntil returns. ASSERT_TRUE stays in the test body, because an ASSERT inside a helper would only leave the helper and let the test carry on. A bool is enough for the result: when a press fails, the assertion prints its expression, and that expression still contains the path literal. The text around the path gets shorter, which is the only difference in a failure report for these presses.

The semantics of the wait do not move. RunUntil tries its condition before each frame and once more after the last one, and it stops at the first true, so each button is still pressed successfully at most once. PressPath refuses inactive or non-interactable buttons, so retrying every frame is safe. The lambda captures path by reference, which is fine because RunUntil finishes before PressWhenReady returns. The wait for CanAcceptShot also uses 20.0, so I name the limit kReadySeconds and use it there too. The 10.0 for the end of the turn is a different wait and probably deliberate, so I leave it alone.

Directly after that wait, the test calls BuildDump(log) three times for boardWindow, boosters selected and boosters manager. No frame runs between these checks, and BuildDump only reads, so the three dumps describe the same moment. A single const Json named ready states that directly and saves two full dumps. One detail differs: operator[] on a const Json asserts on a missing key, where a temporary non-const one would yield null. The checks need those keys to exist anyway, so this matters only for how a missing key fails.

The number 32 stands for the Bang both in the selected check and in the prop of the "booster used" event. I name it kBangProp so that the two checks visibly talk about the same booster. I considered casting PropType::Bang instead, but then the expected value would follow the enum if somebody renumbered it. A literal constant keeps pinning the number that appears in the dump, which is what the test does today.

BangBoard runs one loop over rows 0 to 4 and picks the column range with two conditionals on row < 4, one of them with a parity test nested inside. The comment above it describes something simpler: rows 0 to 3 full, then row 4 from column 3 to 7. A local lambda fillRow(row, first, last) keeps the existing column loop and the push_back as they are. A loop then fills the four full rows, and one separate call fills the short row.

The output has to be identical, including the order of the entries in si. For row 2 the present lines give first 0 and last 10, which is 11 bubbles, and fillRow(2, 0, 10) gives the same. For row 3 the parity test gives last 9 in both forms, so 10 bubbles. For row 4 the present conditionals yield 3 and 7, which is fillRow(4, 3, 7) with 5 bubbles. Rows are still filled from 0 upwards and columns from left to right, and the colour expression still sees the same row and col, so the JSON for all 47 bubbles is unchanged.

No new test is needed, since this one exercises every rewritten line. The boardWindow check with topRow 5 still depends on row 4 being the lowest row of the board, so it would probably catch a slip in BangBoard that lost the short row. The event check still expects prop 32 and row 5. What I would confirm is that the test passes as before with its expectations untouched.

@@ -39,17 +39,19 @@
 
 // Level 18, where the Bang unlocks and is free.
 constexpr int kBangLevelIndex = 17;
+// The Bang's number in the state dump.
+constexpr int kBangProp = 32;
 
 // A Classic board: rows 0 to 3 full in four colours, row 4 columns 3 to 7 under them.
 Json BangBoard() {
   Json si = Json::array();
-  for (int row = 0; row <= 4; ++row) {
-    const int first = row < 4 ? 0 : 3;
-    const int last = row < 4 ? (row % 2 == 0 ? 10 : 9) : 7;
+  const auto fillRow = [&si](int row, int first, int last) {
     for (int col = first; col <= last; ++col) {
       si.push_back({{"x", col}, {"y", row}, {"t", 2}, {"c", 1 << ((col / 3 + row) % 4)}, {"s", 0}});
     }
-  }
+  };
+  for (int row = 0; row < 4; ++row) fillRow(row, 0, row % 2 == 0 ? 10 : 9);
+  fillRow(4, 3, 7);
   return {{"i", kBangLevelIndex}, {"m", 0}, {"d", 0}, {"sc", 28}, {"ts", 0}, {"cm", 15}, {"si", si}};
 }
 
@@ -87,6 +89,15 @@
     return done();
   }
 
+  // How long the scenes may take to offer the next button or the shot.
+  static constexpr double kReadySeconds = 20.0;
+
+  // Tries the button each frame until it takes the press; false when it does not in time.
+  static bool PressWhenReady(const std::string& path) {
+    return RunUntil([&path] { return engine::Button::PressPath(path) == engine::Button::PressResult::Pressed; },
+                    kReadySeconds);
+  }
+
   static void TouchAt(engine::TouchPhase phase, engine::Vector3 world) {
     const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(world);
     engine::Input::QueueTouch(phase, {screen.x, screen.y});
@@ -106,29 +117,24 @@
 };
 
 TEST_F(BoosterLevelTest, ABangShotAtAnEmptyCellBesideTheBubblesErasesThemFreeAndSpendsNoStep) {
-  ASSERT_TRUE(RunUntil([] { return engine::Button::PressPath("popups/game target pop/panel/play button") ==
-                                   engine::Button::PressResult::Pressed; },
-                       20.0));
+  ASSERT_TRUE(PressWhenReady("popups/game target pop/panel/play button"));
   // The Bang's introduction: the gift, then its button through the mask's hole selects it.
-  ASSERT_TRUE(RunUntil([] { return engine::Button::PressPath("popups/gaming prop guide pop/panel/claim button") ==
-                                   engine::Button::PressResult::Pressed; },
-                       20.0));
+  ASSERT_TRUE(PressWhenReady("popups/gaming prop guide pop/panel/claim button"));
   const int bangs = _ApplicationModel::GetPropCnt(PropType::Bang);
-  ASSERT_TRUE(RunUntil([] { return engine::Button::PressPath("windows/game window/normal layout/bang button") ==
-                                   engine::Button::PressResult::Pressed; },
-                       20.0));
+  ASSERT_TRUE(PressWhenReady("windows/game window/normal layout/bang button"));
   _GameManager* game = nullptr;
   ASSERT_TRUE(RunUntil(
       [&game] {
         game = _GameManager::Instance();
         return game != nullptr && game->CanAcceptShot();
       },
-      20.0));
+      kReadySeconds));
   const int steps = _ApplicationModel::SurplusStep();
+  const Json ready = BuildDump(log);
   // The board's lowest bubbles are in row 4; the window reaches one row below them.
-  EXPECT_EQ(BuildDump(log)["boardWindow"], Json({{"baseRow", 0}, {"topRow", 5}}));
-  EXPECT_EQ(BuildDump(log)["boosters"]["selected"], 32);
-  EXPECT_EQ(BuildDump(log)["boosters"]["manager"], "shown");
+  EXPECT_EQ(ready["boardWindow"], Json({{"baseRow", 0}, {"topRow", 5}}));
+  EXPECT_EQ(ready["boosters"]["selected"], kBangProp);
+  EXPECT_EQ(ready["boosters"]["manager"], "shown");
   // Row 4 is the board's lowest, columns 3 to 7: below its middle is free.
   ASSERT_EQ(game->board().GetBubbleCtrlAt(5, 5), nullptr);
   ASSERT_NE(game->board().GetBubbleCtrlAt(4, 5), nullptr);
@@ -146,7 +152,7 @@
 
   const Json used = Events(BuildDump(log), "booster used");
   ASSERT_EQ(used.size(), 1u);
-  EXPECT_EQ(used[0]["prop"], 32);
+  EXPECT_EQ(used[0]["prop"], kBangProp);
   EXPECT_EQ(used[0]["row"], 5);
   ASSERT_TRUE(RunUntil([game] { return !game->waitShoot(); }, 10.0)) << "the turn ends";
 
